The sound switch tests check a different handful of flags after each step, so a switch that also disturbs its neighbour can go unnoticed. After the last changeMusicStatus, for example, only the music's position is checked, not that it plays again. Please have the switch steps in the resume test and the separate-switch test compare both switches, the music and the button frame together. Please also cover what sounds while just one switch is off, the background toggle when the two switches differ, and hovering while effects are off. The existing checks must stay at least as strict.

The player has two switches, isMusicPlaying and isSoundPlaying, and a button whose frame shows the state. A switch step can go wrong in two ways: it fails to move what it should, or it moves something it should leave alone. The present checks are good at the first kind and patchy at the second, because each step names only the flags its author had in mind at that point.

The clearest example is the end of the test that drives each switch alone. After the second changeMusicStatus, the only check is that the music's position is near 3 * kFrameMs, which is 100 ms. Music that was paused at 100 ms and never resumed also reports 100 ms. That step would therefore pass even if the switch flag came back on and the music stayed silent.

The same test has a smaller hole after the second changeSoundsStatus. It checks that the button is on frame 1 and that isSoundPlaying is true, but it no longer looks at isMusicPlaying or at the music itself. If turning the effects back on paused the music, nothing at that step would notice. The following check that nothing started would not notice either, since a pause starts nothing.

In the resume test, which runs once with the button and once without, the button frame is checked only under if (button). On the background run the clip still exists in the rig and should stay on frame 1, but no line says so. The condition makes the test quieter exactly where the expectation is different and worth stating.

I want one description of the whole state that every such step compares against. I add a state() method to MusicRig that returns a short text: whether the music switch is on, whether the music is playing, whether the effects switch is on, and the button's frame. With everything on, it reads "music on, playing, effects on, button 1". Each part comes from a field or accessor the tests already read.

A small struct with operator== would also work, but it needs an output operator before a failure is readable. Its brace initialisers also contain commas, which the EXPECT_EQ macro splits into arguments unless each one is wrapped in parentheses. A text avoids both problems: the failure message shows the two states in words, and the expectation reads like the sentence a maintainer would write. The two states used most, everything on and everything off by button, get the names kAllOn and kAllOff.

I leave isLoop out of the text on purpose. The present lines require it to be true after the music resumes, but they say nothing about its value while the music is paused. Including it would force me to assert something I only suspect. The existing isLoop checks therefore stay as separate expectations next to the state comparison.

With the state in place, the existing steps become stricter without losing anything. After the background toggle goes off, the expected text is "music off, silent, effects off, button 1", while the button run expects kAllOff, which ends in "button 2". For the 100 ms example, a music that never resumed now gives "music on, silent, effects on, button 1" against kAllOn, so the step fails and the word "silent" says why.

Checking flags is not enough, because the switches exist to decide what may sound. So I add a case where only the effects are off and time passes. MusicRig has already played 10 frames of a 5 s sound, which is 150 display frames long. After 139 more frames the first pass is still running, and nothing new should have started. Two frames later the log should hold exactly one further "Music" start, the position should be under two frames, and a refused Pop should not have added a voice.

The opposite case has only the music off. Calling play on the music directly must start nothing. Pop and a looping Happy, both 0.1 s long, must still run: over three frames the log should read Pop, Happy, Happy, because the looping effect begins its second pass when the first ends. Switching the effects off as well must then end that loop. I run four more frames and expect no new start and an empty mixer, since a stray end handler would show up as another Happy.

The background toggle needs a case of its own for switches that differ. The comment in sounds_player.h says that without a button each switch toggles on its own, so music on with effects off should become music off with effects on, and a second toggle should restore the first arrangement. An implementation that treated both switches as one would pass every step where they agree and fail here. I run it from both starting arrangements, choosing changeSoundsStatus or changeMusicStatus through a member pointer.

Inside that case, Pop's play is compared with isSoundPlaying after the first toggle, so the flag and its effect are tied together. After the second toggle Pop is silent in both arrangements: either it was stopped along with the effects, or it was refused in the first place. No frame runs between the steps, so the music's position must still be where it began, whether it was paused and resumed or the other way round.

I deliberately do not assert what the button does when it is pressed while the switches differ, nor what changeMusicStatus does to a button passed to it. Neither rule follows from what the tests and the header state, and a test that guesses would freeze whatever the code happens to do. For the same reason, the background case makes no claim about whether a click is logged.

The hover test gains a short step once the hover sound has ended. With the effects off, mouseOver must log no start, and with them on again the next mouseOver plays Pick as before. This also shows that a refused hover does not leave Pick marked as playing, which would silence every later hover. All of these expectations concern present behaviour, so no production code should need to change.

@@ -116,7 +116,19 @@
         frames(10);
         forget();
     }
+    // Both switches, whether the music sounds, and the button's frame, as one text: a step compared
+    // with it has moved what it should and nothing else.
+    std::string state() {
+        std::string s = player().isMusicPlaying ? "music on" : "music off";
+        s += music->isPlaying ? ", playing" : ", silent";
+        s += player().isSoundPlaying ? ", effects on" : ", effects off";
+        return s + ", button " + std::to_string(button->currentFrame());
+    }
 };
+
+// The states the button moves between.
+constexpr const char* kAllOn = "music on, playing, effects on, button 1";
+constexpr const char* kAllOff = "music off, silent, effects off, button 2";
 
 // The button (a tap on "music_button") and the background toggle (no button) both stop the music at
 // its position and bring it back there.
@@ -129,23 +141,14 @@
         EXPECT_NEAR(at, 10 * kFrameMs, 1e-6);
 
         rig.player().handleGlobalChange(button);
-        EXPECT_FALSE(rig.player().isMusicPlaying);
-        EXPECT_FALSE(rig.player().isSoundPlaying);
-        EXPECT_FALSE(rig.music->isPlaying);
-        if (button) {
-            EXPECT_EQ(button->currentFrame(), 2);
-        }
+        // The background toggle is given no button, so the one on the screen keeps its frame.
+        EXPECT_EQ(rig.state(), button ? kAllOff : "music off, silent, effects off, button 1");
         rig.frames(20);
         EXPECT_NEAR(rig.music->position(), at, 1e-6) << "paused, not running on";
 
         rig.player().handleGlobalChange(button);
-        EXPECT_TRUE(rig.player().isMusicPlaying);
-        EXPECT_TRUE(rig.player().isSoundPlaying);
-        EXPECT_TRUE(rig.music->isPlaying);
+        EXPECT_EQ(rig.state(), kAllOn);
         EXPECT_TRUE(rig.music->isLoop);
-        if (button) {
-            EXPECT_EQ(button->currentFrame(), 1);
-        }
         EXPECT_NEAR(rig.music->position(), at, 1e-6);
         rig.frames(3);
         EXPECT_NEAR(rig.music->position(), at + 3 * kFrameMs, 1e-6);
@@ -161,6 +164,7 @@
 TEST(Switches, WhileOffAnEffectDoesNothingAndTurningOnStartsOnlyTheMusic) {
     MusicRig rig;
     rig.player().handleGlobalChange(rig.button.get());
+    EXPECT_EQ(rig.state(), kAllOff);
     rig.frames(5);  // the click rings out
     rig.forget();
     ASSERT_EQ(rig.mixer().playingCount(), 0);
@@ -204,14 +208,10 @@
     EXPECT_EQ(rig.started(), std::vector<std::string>{"Pop"});
 
     p.changeSoundsStatus(rig.button.get());
-    EXPECT_EQ(rig.button->currentFrame(), 2);
-    EXPECT_FALSE(p.isSoundPlaying);
-    EXPECT_TRUE(p.isMusicPlaying);
-    EXPECT_FALSE(rig.pop->isPlaying);
-    EXPECT_TRUE(rig.music->isPlaying);
+    EXPECT_EQ(rig.state(), "music on, playing, effects off, button 2");
+    EXPECT_FALSE(rig.pop->isPlaying);
     p.changeSoundsStatus(rig.button.get());
-    EXPECT_EQ(rig.button->currentFrame(), 1);
-    EXPECT_TRUE(p.isSoundPlaying);
+    EXPECT_EQ(rig.state(), kAllOn);
     EXPECT_TRUE(rig.started().empty()) << "turning effects on restarts nothing";
 
     rig.frames(3);
@@ -223,10 +223,87 @@
 
     rig.frames(3);
     p.changeMusicStatus();
-    EXPECT_FALSE(p.isMusicPlaying);
-    EXPECT_TRUE(p.isSoundPlaying);
+    EXPECT_EQ(rig.state(), "music off, silent, effects on, button 1");
     p.changeMusicStatus();
+    EXPECT_EQ(rig.state(), kAllOn);
     EXPECT_NEAR(rig.music->position(), 3 * kFrameMs, 1e-6);
+}
+
+// Effects off, music on: the music runs past its end into its next pass, an effect does not start.
+TEST(Switches, TheMusicLoopsOnWhileOnlyTheEffectsAreOff) {
+    MusicRig rig;
+    rig.player().changeSoundsStatus();
+    EXPECT_EQ(rig.state(), "music on, playing, effects off, button 1");
+    rig.pop->play();
+    EXPECT_FALSE(rig.pop->isPlaying);
+
+    rig.frames(150 - 10 - 1);
+    EXPECT_TRUE(rig.started().empty()) << "one frame short of the end of the first pass";
+    rig.frames(2);
+    EXPECT_EQ(rig.started(), std::vector<std::string>{"Music"});
+    EXPECT_LT(rig.music->position(), 2 * kFrameMs);
+    EXPECT_EQ(rig.mixer().playingCount(), 1);
+    EXPECT_EQ(rig.state(), "music on, playing, effects off, button 1");
+}
+
+// Music off, effects on: the music cannot be started directly, effects play and loop until their own
+// switch goes off too.
+TEST(Switches, TheEffectsPlayOnWhileOnlyTheMusicIsOff) {
+    MusicRig rig;
+    auto& p = rig.player();
+    p.changeMusicStatus();
+    rig.music->play();
+    EXPECT_TRUE(rig.started().empty());
+    EXPECT_EQ(rig.state(), "music off, silent, effects on, button 1");
+
+    SoundsManager& happy = p.getSound("Happy");
+    rig.pop->play();
+    happy.loop();
+    rig.frames(3);  // both end within these, and Happy starts its second pass
+    EXPECT_EQ(rig.started(), (std::vector<std::string>{"Pop", "Happy", "Happy"}));
+    EXPECT_FALSE(rig.pop->isPlaying);
+    EXPECT_TRUE(happy.isPlaying);
+
+    p.changeSoundsStatus();
+    EXPECT_EQ(rig.state(), "music off, silent, effects off, button 1");
+    EXPECT_FALSE(happy.isPlaying);
+    rig.frames(4);
+    EXPECT_TRUE(rig.started().empty()) << "a loop that was switched off starts no further pass";
+    EXPECT_EQ(rig.mixer().playingCount(), 0);
+}
+
+// Without a button each switch turns over on its own: switches that differ swap, and the next toggle
+// brings them back.
+TEST(Switches, TheBackgroundToggleSwapsSwitchesThatDiffer) {
+    const char* onlyMusic = "music on, playing, effects off, button 1";
+    const char* onlyEffects = "music off, silent, effects on, button 1";
+    struct Case {
+        const char* what;
+        void (SoundsPlayer::*change)(tvx::Clip*);
+        const char* before;
+        const char* swapped;
+    } cases[] = {
+        {"effects off first", &SoundsPlayer::changeSoundsStatus, onlyMusic, onlyEffects},
+        {"music off first", &SoundsPlayer::changeMusicStatus, onlyEffects, onlyMusic},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MusicRig rig;
+        auto& p = rig.player();
+        double at = rig.music->position();
+        (p.*c.change)(nullptr);
+        EXPECT_EQ(rig.state(), c.before);
+
+        p.handleGlobalChange();
+        EXPECT_EQ(rig.state(), c.swapped);
+        rig.pop->play();
+        EXPECT_EQ(rig.pop->isPlaying, p.isSoundPlaying);
+
+        p.handleGlobalChange();
+        EXPECT_EQ(rig.state(), c.before);
+        EXPECT_FALSE(rig.pop->isPlaying) << "stopped with the effects, or never started";
+        EXPECT_NEAR(rig.music->position(), at, 1e-6) << "no frame ran in between";
+    }
 }
 
 TEST(Registry, MouseOverPlaysTheHoverSoundUnlessItIsPlaying) {
@@ -242,6 +319,10 @@
     p.mouseOver();
     EXPECT_EQ(rig.started(), std::vector<std::string>{"Pick"});
     rig.frames(20);
+    p.changeSoundsStatus();
+    p.mouseOver();
+    EXPECT_TRUE(rig.started().empty()) << "the effects are off";
+    p.changeSoundsStatus();
     p.mouseOver();
     EXPECT_EQ(rig.started(), std::vector<std::string>{"Pick"});
 }
